The tests of the output forwarders cannot tell which sink a forwarder writes to. They hand each forwarder the same in-memory sink that is installed process-wide, so a forwarder that ignored its argument would still pass. The tests should show that the output reaches the sink the forwarder was given and that the process-wide sink stays empty. This should hold for real child output, for two forwarders running at the same time with different sinks, and for invalid handles, where neither sink may receive anything. All existing expectations about the forwarded text must remain.

The fixture has one sink, `log_`, a `log::ScopedMemorySink`. Its constructor creates a `MemorySink` and installs it as the process-wide sink, and `shared()` returns that same object. The forwarder tests pass `log_.shared()` as the sink argument and then read the result back through `log_`. The argument and the process-wide sink are therefore one object in all these tests.

That hides a whole class of mistakes. The declaration of the forwarders says that `sink` receives the lines, but a forwarder that wrote to the process-wide sink would satisfy the same expectations. The comment in the sink header still counts the output forwarders among the code that writes to the process-wide sink, so the two descriptions disagree. A test should settle which one holds, and I take the parameter and its own documentation as the contract.

A concrete input shows the blind spot. The Xray test writes the chunks `610d0a62`, `0d0a` and `7800790a`, and expects the error text `[Xray stderr] a\r\nb[Xray stderr] \r\n[Xray stderr] x`. Suppose `ForwardXrayOutput` sent its text to `log::Current()`. Today that text lands in `log_`, the comparison succeeds and the test passes. With a separate sink as the argument, the given sink would hold an empty string and the comparison would fail, while the text would turn up in `log_`, where a second check reports it.

So the fixture gets a second `MemorySink`, `child_log_`, which is never installed anywhere. The forwarder tests pass it and make their present comparisons against it, with the expected strings unchanged. I keep `log_` as it is, because the command runner takes no sink and its tests need the installed one. Replacing the process-wide sink inside each forwarder test would also separate the two objects, but it takes more setup and gives no stronger result.

Moving the comparisons is only half of the check. A forwarder that wrote to both sinks would still satisfy them, so each forwarder test also has to look at `log_`. That takes three reads, for the error text, the tunnel lines and the console output, and I put them in a fixture helper, `ExpectNothingInTheProcessWideSink`. Its checks are non-fatal `EXPECT` macros, so a failure there does not hide the failures of the test that calls it.

The forwarders are documented as each running on a detached thread of its own, and yet the present tests call them one after another on the test thread. With two sinks available, I can run two forwarders at once and show that neither leaks into the other's sink. The new case starts two children, gives each pipe's read end to a `std::thread`, and joins both threads before it reads anything. The separate sinks also make the result independent of which forwarder finishes first, whereas a shared sink would leave the order of the error text open.

The new case can cover two stream names as well. At present `ForwardXrayOutput` handles real output only as `stderr`, and `ForwardTun2SocksOutput` only as `stdout`; the opposite names appear only with invalid handles. I swap them here. The bytes `610d0a62` should give `[Xray stdout] a\r\nb` in the first sink and no tunnel line. The bytes `6f6e650d0a` should give the error text `[Tun2Socks stderr] one\n` and the tunnel line `[tun2socks stderr] one` in the second. Both results follow the prefix and trimming rules that the existing expectations already pin down.

Each child in that case writes a single chunk, so the expectation does not depend on how the pipe divides several writes while two children are running. Both read ends are asserted valid before either thread starts. This order matters, because a fatal assertion that returned from the test with a joinable `std::thread` alive would terminate the whole test program. Since `StartWriter` closes its copy of the write end on return, each forwarder should see the end of its stream when its own child exits, and the joins should then complete.

The invalid-handle case needs one more check. It reads only the error text today, although the tunnel log is the other outlet of `ForwardTun2SocksOutput`. A stray tunnel line there would go unnoticed. With the separate sink, the case checks that `child_log_` has neither error text nor tunnel lines, and the helper then checks that the process-wide sink is empty too.

The file itself now uses `std::make_shared` and `std::thread`, so it should include `<memory>` and `<thread>` directly. It already calls `std::move`, and I add `<utility>` for that at the same time, because the new case relies on it to hand over the read ends. Nothing in the forwarders has to change: they already accept a `std::shared_ptr<log::Sink>`, and a pointer to a `MemorySink` converts to that both in a direct call and through the thread constructor.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/memory_sink.h"
@@ -29,7 +32,17 @@
 class HiddenCommandTest : public ::testing::Test {
  protected:
   std::vector<std::string> ReadTunnelLogMessages() { return log_->TakeTunnelLines(); }
+  // For the forwarders, which write to the sink they are given: text that went to
+  // the process-wide one instead, or as well, shows here.
+  void ExpectNothingInTheProcessWideSink() {
+    EXPECT_EQ(log_->TakeErrors(), "");
+    EXPECT_THAT(ReadTunnelLogMessages(), ::testing::IsEmpty());
+    EXPECT_EQ(log_->TakeOutput(), "");
+  }
+  // Installed as the process-wide sink, which the command runner writes to.
   log::ScopedMemorySink log_;
+  // Handed to the forwarders and installed nowhere.
+  const std::shared_ptr<log::MemorySink> child_log_ = std::make_shared<log::MemorySink>();
 };
 
 TEST_F(HiddenCommandTest, ExitZeroIsTrueAndSilent) {
@@ -198,29 +211,51 @@
   // "\r\n" alone; "one\r\ntwo\r\n" in one chunk; "abc\0def\n".
   win32::UniqueHandle read = StartWriter({"0d0a", "6f6e650d0a74776f0d0a", "61626300646566"});
   ASSERT_TRUE(read);
-  ForwardTun2SocksOutput(std::move(read), "stdout", log_.shared());
-  EXPECT_EQ(log_->TakeErrors(),
+  ForwardTun2SocksOutput(std::move(read), "stdout", child_log_);
+  EXPECT_EQ(child_log_->TakeErrors(),
             "[Tun2Socks stdout] one\r\ntwo\n[Tun2Socks stdout] abc\n");
   // A chunk of several lines is one entry; only its trailing line breaks go.
-  EXPECT_THAT(ReadTunnelLogMessages(),
+  EXPECT_THAT(child_log_->TakeTunnelLines(),
               ElementsAre("[tun2socks stdout] one\r\ntwo", "[tun2socks stdout] abc"));
+  ExpectNothingInTheProcessWideSink();
 }
 
 TEST_F(HiddenCommandTest, XrayChunksPassThroughUpToANul) {
   win32::UniqueHandle read = StartWriter({"610d0a62", "0d0a", "7800790a"});
   ASSERT_TRUE(read);
-  ForwardXrayOutput(std::move(read), "stderr", log_.shared());
-  EXPECT_EQ(log_->TakeErrors(),
+  ForwardXrayOutput(std::move(read), "stderr", child_log_);
+  EXPECT_EQ(child_log_->TakeErrors(),
             "[Xray stderr] a\r\nb[Xray stderr] \r\n[Xray stderr] x");
-  EXPECT_TRUE(ReadTunnelLogMessages().empty());
+  EXPECT_TRUE(child_log_->TakeTunnelLines().empty());
+  ExpectNothingInTheProcessWideSink();
+}
+
+TEST_F(HiddenCommandTest, ForwardersRunningTogetherKeepToTheirOwnSinks) {
+  // A child each, with one chunk apiece: "a\r\nb" and "one\r\n".
+  win32::UniqueHandle first = StartWriter({"610d0a62"});
+  win32::UniqueHandle second = StartWriter({"6f6e650d0a"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto other_log = std::make_shared<log::MemorySink>();
+  std::thread first_forwarder(ForwardXrayOutput, std::move(first), "stdout", child_log_);
+  std::thread second_forwarder(ForwardTun2SocksOutput, std::move(second), "stderr", other_log);
+  first_forwarder.join();
+  second_forwarder.join();
+  EXPECT_EQ(child_log_->TakeErrors(), "[Xray stdout] a\r\nb");
+  EXPECT_TRUE(child_log_->TakeTunnelLines().empty());
+  EXPECT_EQ(other_log->TakeErrors(), "[Tun2Socks stderr] one\n");
+  EXPECT_THAT(other_log->TakeTunnelLines(), ElementsAre("[tun2socks stderr] one"));
+  ExpectNothingInTheProcessWideSink();
 }
 
 TEST_F(HiddenCommandTest, ForwardersIgnoreInvalidHandles) {
-  ForwardXrayOutput(win32::UniqueHandle(nullptr), "stdout", log_.shared());
-  ForwardXrayOutput(win32::UniqueHandle(INVALID_HANDLE_VALUE), "stdout", log_.shared());
-  ForwardTun2SocksOutput(win32::UniqueHandle(nullptr), "stderr", log_.shared());
-  ForwardTun2SocksOutput(win32::UniqueHandle(INVALID_HANDLE_VALUE), "stderr", log_.shared());
-  EXPECT_EQ(log_->TakeErrors(), "");
+  ForwardXrayOutput(win32::UniqueHandle(nullptr), "stdout", child_log_);
+  ForwardXrayOutput(win32::UniqueHandle(INVALID_HANDLE_VALUE), "stdout", child_log_);
+  ForwardTun2SocksOutput(win32::UniqueHandle(nullptr), "stderr", child_log_);
+  ForwardTun2SocksOutput(win32::UniqueHandle(INVALID_HANDLE_VALUE), "stderr", child_log_);
+  EXPECT_EQ(child_log_->TakeErrors(), "");
+  EXPECT_TRUE(child_log_->TakeTunnelLines().empty());
+  ExpectNothingInTheProcessWideSink();
 }
 
 }  // namespace
